The monitor's tests mostly start from a fresh monitor, so they say little about what happens to state it already holds. The wall clock they use stands still, so a snapshot stamped again by mistake would look the same as one left alone.

Please cover these cases: a poll that does not count after a good answer, what the poll hook can read, userinfo lines that belong to no connection, GUIDs when a slot changes hands, a reused console table beside newer status answers, and a failing console with a password set. The monitor's behaviour must stay as it is.

The fixture configures the monitor's wall clock with a lambda that returns kNow, and the comment on kNow calls it a fixed wall clock. That makes equality checks on UpdatedAt easy, but it also hides a kind of mistake. A snapshot written twice carries the same time as one written once, so no test can tell "left alone" from "replaced with the same content at a later moment".

This matters most for polls that do not count. The test just ahead of the hook test ends by checking that UpdatedAt is still zero after a cancelled poll. That covers a monitor which has never polled successfully. The more interesting state in service is a monitor that already holds a good answer and then meets a poll that says nothing about the game. There the right outcome is that the answer, the empty error text and the time all survive.

I want the wall clock to be movable, and the smallest way is a now_ member that starts at kNow and is read by the configured lambda. Tests that never touch now_ still see kNow, so their equality checks hold. A second constant would not do, because the time has to change during the life of one monitor. The comment on kNow has to change too, since the clock is no longer fixed but only starts there.

The neighbouring steady_ member is atomic, and now_ is a plain time_point. That is enough here, because the tests in question call Poll directly and the clock is read on that same thread. I say so beside the member, so that nobody moves it from one thread while a poll runs on another without noticing the difference.

Take concrete values. The first poll gets a status answer with mapname oasis at kNow, which is 1714564803 seconds after the epoch. The clock then moves by 5 seconds, and the next poll fails with ErrBudgetSpent. With the present lambda, UpdatedAt reads 1714564803 whether or not the snapshot was rewritten. With the movable clock, a rewritten snapshot would read 1714564808, so the expectation of Time(kNow) really means that nothing was written.

The same case goes on with a poll whose context is cancelled from inside the request, and only then reads the snapshot. It also counts calls of the poll hook, which must stay at 1 after the two polls that do not count. A genuine "no answer" follows at the moved time. It must take the monitor down, set UpdatedAt to kNow plus 5 seconds and raise the count to 2. Without that last step, a monitor that had stopped updating altogether would pass as well.

The hook test records only what the hook is told. The configuration's contract says more: the hook runs after the snapshot is replaced and outside every lock. A hook that reads the snapshot is a natural thing to write, so I have the recording lambda do just that and compare Up and Error with its own arguments. If the call ever moved ahead of the replacement, the first comparison would see the text for a monitor not polled yet instead of "no answer". If it moved under the snapshot's lock, the test would most likely hang, which is also a clear signal.

For connections, the subscriber test shows one proper announcement being told once to each subscriber. The negative side is missing there. A userinfo line can also come from a client that is already playing, and a client can leave between its ClientConnect line and its userinfo. Neither may be told as a connection. After those two cases I announce slot 6 properly and repeat the userinfo line, expecting exactly one Connect with slot 6, the address and the GUID. This proves that the subscriber works and that the announcement is used up by the first userinfo line.

I considered putting a ClientBegin line between the two as well, because the console view's description says that other lines beginning with "Client" end an announcement. A comment on its private slot field speaks of four client lines only, so that wording leaves some room. ClientDisconnect is safe under both readings, and I stay with it rather than let a test settle a question nobody has asked.

GUIDs need their own sequence, because a wrong one attributes a player to somebody else. I follow slot 0 through a connect with AAAA, a disconnect, a connect with BBBB, and a connect whose userinfo has no cl_guid at all. The expected values are AAAA, empty, BBBB and empty. The last step is the important one: the slot is announced again without a disconnect, and BBBB must not stick to the newcomer. I leave out ClientUserinfoChanged on purpose, since a userinfo line right after the connect line is enough to store the GUID.

The sequence also shows that the join is done at each call and not kept with the table. The steady clock does not move, so the console is asked once for all four reads, yet the GUID differs between them. I check that rconCalls is 1 for this reason. If the joined list were cached in place of the raw table, the second read would still return AAAA.

The same question arises for the status side. With a P of 1-0, slot 0 is on the axis team, and a later poll with 3-0 makes it a spectator. Both lists come from the one kept table, so the second list must show kSpectator while rconCalls stays at 1. If the game then stops answering, Players must fail with ErrNotAnswering even though the table is still fresh, because a list for a silent game would be stale data.

The last gap is a console that fails although a password is set. The list must still come from the status answer, and two reads in a row must share the kept failure, so the game is asked once. I check slot 2 for the second player, which follows from pairing the rows with the characters of P that are not a dash, and that bot is unknown. After advancing 2 seconds, the default lifetime of the kept answer, the table is fetched and the same player has its address and a bot value of false. I do not check the ping in the fallback, because the 999 in that row may have a special meaning there that I would have to confirm first.

All of this stays in direct calls on the test's thread, with no sleeping. Polling on a schedule and waking up after Refresh need a running loop and are a different kind of test, so I keep them out. Nothing in the monitor itself changes, and the expectations come from its documented contract, so a failure in one of these cases would point to a difference between the two that deserves a look.

@@ -25,7 +25,8 @@
 
 constexpr char kAddr[] = "127.0.0.1:27960";
 
-// A fixed wall clock, so that UpdatedAt can be compared for equality.
+// Where the wall clock starts. It moves only when a test moves now_, so that UpdatedAt can be
+// compared for equality.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1714564803)};
 
 class MonitorTest : public ::testing::Test {
@@ -38,7 +39,7 @@
     cfg.Addr = kAddr;
     cfg.RconPassword = [password] { return password; };
     cfg.Logger = Logger(log_, LogLevel::kDebug).with("component", "monitor");
-    cfg.Now = [] { return kNow; };
+    cfg.Now = [this] { return now_; };
     cfg.SteadyNow = [this] { return std::chrono::steady_clock::time_point(steady_.load()); };
     // Copied at this point: a test must set on_poll_ before it calls monitor().
     cfg.OnPoll = on_poll_;
@@ -53,6 +54,8 @@
   std::shared_ptr<FakeGame> game_ = std::make_shared<FakeGame>();
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
   std::atomic<std::chrono::steady_clock::duration> steady_{1h};
+  // The wall clock. Not atomic: it is moved and read on the test's own thread alone.
+  std::chrono::system_clock::time_point now_ = kNow;
   std::function<void(bool, std::string_view)> on_poll_;
   // Declared last and so destroyed first, while the clock its configuration reads through the
   // fixture still exists.
@@ -149,11 +152,48 @@
   EXPECT_TRUE(mon.Snapshot().UpdatedAt.isZero());
 }
 
+TEST_F(MonitorTest, PollThatDoesNotCountKeepsTheLastAnswer) {
+  int told = 0;
+  on_poll_ = [&told](bool, std::string_view) { ++told; };
+  Monitor& mon = monitor();
+  game_->setStatus(statusOf(R"(\mapname\oasis)", {}));
+  mon.Poll(Context::background());
+
+  // Neither of the next two polls says anything of the game: the first is never sent, the second
+  // is cut short by its own context. The clock has moved, so a replaced snapshot would show it.
+  now_ += 5s;
+  game_->setStatus(fail(etproto::ErrBudgetSpent));
+  mon.Poll(Context::background());
+  auto [ctx, cancel] = Context::background().withCancel();
+  game_->onStatus([cancel = cancel](int) { cancel(); });
+  game_->setStatus(fail(Error("getstatus 127.0.0.1:27960: context canceled")));
+  mon.Poll(ctx);
+  Snapshot snap = mon.Snapshot();
+  EXPECT_TRUE(snap.Up);
+  EXPECT_EQ(snap.Error, "");
+  EXPECT_EQ(snap.UpdatedAt, Time(kNow));
+  ASSERT_TRUE(snap.Status);
+  EXPECT_EQ(snap.Status->cvars.at("mapname"), "oasis");
+  EXPECT_EQ(told, 1);
+
+  // A poll that the game leaves unanswered does count, and carries the new time.
+  game_->setStatus(fail(Error("getstatus 127.0.0.1:27960: no answer")));
+  mon.Poll(Context::background());
+  snap = mon.Snapshot();
+  EXPECT_FALSE(snap.Up);
+  EXPECT_EQ(snap.UpdatedAt, Time(kNow + 5s));
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(MonitorTest, TellsEveryPollThatCountsToItsHook) {
   std::vector<std::string> heard;
   // Set before monitor() is called, since the configuration takes a copy of the hook.
   on_poll_ = [&](bool up, std::string_view error) {
     heard.push_back(up ? "up" : std::string(error));
+    // The new snapshot is in place and no lock is held, so the hook may read it.
+    Snapshot snap = monitor_->Snapshot();
+    EXPECT_EQ(snap.Up, up);
+    EXPECT_EQ(snap.Error, error);
   };
   Monitor& mon = monitor();
   game_->setStatus(fail(Error("no answer")));
@@ -199,6 +239,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first 5 10.0.0.1:27960", "second 5 10.0.0.1:27960"}));
 }
 
+TEST_F(MonitorTest, TellsOfNoConnectionThatWasNotAnnounced) {
+  Monitor& mon = monitor();
+  std::vector<Connect> heard;
+  mon.OnConnect([&heard](const Connect& c) { heard.push_back(c); });
+  const std::string_view userinfo = R"(Userinfo: \cl_guid\AB\ip\10.0.0.1:27960)";
+  // Without a ClientConnect line before it, the userinfo is that of a client already there.
+  mon.ConsoleLine(userinfo);
+  // Here the client leaves before its userinfo comes, which ends the announcement.
+  mon.ConsoleLine("ClientConnect: 5");
+  mon.ConsoleLine("ClientDisconnect: 5");
+  mon.ConsoleLine(userinfo);
+  EXPECT_TRUE(heard.empty());
+
+  // The first userinfo line completes the connection, so the second tells nothing more.
+  mon.ConsoleLine("ClientConnect: 6");
+  mon.ConsoleLine(userinfo);
+  mon.ConsoleLine(userinfo);
+  EXPECT_EQ(heard, (std::vector<Connect>{Connect{6, "10.0.0.1:27960", "AB"}}));
+}
+
 TEST_F(MonitorTest, PlayersJoinTheConsoleTableWithTeamsAndGUIDs) {
   Monitor& mon = monitor();
   // P has one character per slot: 1 for slot 0, - for the empty slot 1 and 0 for slot 2.
@@ -251,6 +311,83 @@
       << log_->text();
 }
 
+TEST_F(MonitorTest, PlayersFollowTheGUIDOfASlotThatChangesHands) {
+  Monitor& mon = monitor();
+  game_->setStatus(statusOf(R"(\P\1-0)", {R"(5 40 "^1Wolf")", R"(1 999 "Ada")"}));
+  game_->setRconStatus(table());
+  mon.Poll(Context::background());
+  auto guidOfSlot0 = [&mon]() -> std::string {
+    Result<std::vector<Player>> players = mon.Players(Context::background());
+    if (!players) return "no players: " + players.error().message();
+    return players->at(0).guid;
+  };
+
+  // The userinfo right after the connect line is enough; no ClientUserinfoChanged is needed.
+  mon.ConsoleLine("ClientConnect: 0");
+  mon.ConsoleLine(R"(Userinfo: \cl_guid\AAAA\name\Wolf)");
+  EXPECT_EQ(guidOfSlot0(), "AAAA");
+  mon.ConsoleLine("ClientDisconnect: 0");
+  EXPECT_EQ(guidOfSlot0(), "");
+  mon.ConsoleLine("ClientConnect: 0");
+  mon.ConsoleLine(R"(Userinfo: \cl_guid\BBBB\name\Wolf)");
+  EXPECT_EQ(guidOfSlot0(), "BBBB");
+  // A newcomer without a GUID must not inherit the one before, even with no disconnect line.
+  mon.ConsoleLine("ClientConnect: 0");
+  mon.ConsoleLine(R"(Userinfo: \name\Wolf)");
+  EXPECT_EQ(guidOfSlot0(), "");
+  // The table was fetched once, so the GUIDs are joined anew at each call.
+  EXPECT_EQ(game_->rconCalls(), 1);
+}
+
+TEST_F(MonitorTest, PlayersJoinTheKeptTableWithTheNewestAnswer) {
+  Monitor& mon = monitor();
+  game_->setRconStatus(table());
+  game_->setStatus(statusOf(R"(\P\1-0)", {R"(5 40 "^1Wolf")", R"(1 999 "Ada")"}));
+  mon.Poll(Context::background());
+  Result<std::vector<Player>> players = mon.Players(Context::background());
+  ASSERT_TRUE(players);
+  EXPECT_EQ(players->at(0).team, etproto::Team::kAxis);
+
+  game_->setStatus(statusOf(R"(\P\3-0)", {R"(5 40 "^1Wolf")", R"(1 999 "Ada")"}));
+  mon.Poll(Context::background());
+  players = mon.Players(Context::background());
+  ASSERT_TRUE(players);
+  EXPECT_EQ(players->at(0).team, etproto::Team::kSpectator);
+  EXPECT_EQ(game_->rconCalls(), 1);
+
+  // A table that is still fresh does not stand in for a game that is down.
+  game_->setStatus(fail(Error("getstatus 127.0.0.1:27960: no answer")));
+  mon.Poll(Context::background());
+  players = mon.Players(Context::background());
+  ASSERT_FALSE(players);
+  EXPECT_TRUE(is(players.error(), ErrNotAnswering));
+}
+
+TEST_F(MonitorTest, PlayersFallBackWhileTheConsoleFails) {
+  Monitor& mon = monitor();
+  game_->setStatus(statusOf(R"(\P\1-0)", {R"(5 40 "^1Wolf")", R"(1 999 "Ada")"}));
+  game_->setRconStatus(fail(Error("rcon 127.0.0.1:27960: no answer")));
+  mon.Poll(Context::background());
+  // Both calls get the list of the status answer, and the second shares the kept failure.
+  for (int call = 1; call <= 2; ++call) {
+    Result<std::vector<Player>> players = mon.Players(Context::background());
+    ASSERT_TRUE(players) << "call " << call;
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_EQ((*players)[1].slot, 2);
+    EXPECT_FALSE((*players)[1].bot.has_value());
+  }
+  EXPECT_EQ(game_->rconCalls(), 1);
+
+  // Once the failure is too old, the console is asked again and its table is back in the list.
+  game_->setRconStatus(table());
+  advance(2s);
+  Result<std::vector<Player>> players = mon.Players(Context::background());
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 2u);
+  EXPECT_EQ((*players)[1].address, "10.0.0.6:27960");
+  EXPECT_EQ((*players)[1].bot, std::optional<bool>(false));
+}
+
 TEST_F(MonitorTest, KeepsTheConsoleStatusOrItsFailureForTheTTL) {
   Monitor& mon = monitor();
   game_->setRconStatus(fail(Error("rcon 127.0.0.1:27960: bad rcon password")));
